In an off-screen run, the mosaic is placed in the window at its full size even when the window is smaller. It then starts at a negative position and its outer edges are cut off, so whoever watches the run never sees the frames drawn there.

When the window is narrower or lower than the mosaic, the mosaic should be shown whole: reduced to fit, with its proportions kept, still centred and still legible. This applies to portrait windows too. Windows that already have room for the mosaic must show it exactly as they do today.

Init works out mosaicRectangle_ once, from the window's size and the mosaic's own size, with the two sides exchanged when portrait_ is set. The start is half the difference between window and mosaic, and the last two elements are always the full mosaic size. Nothing compares the two sizes, so in a small window the start becomes negative. The comment above the calculation accepts this and says that both edges are cut equally.

That is a poor result for a picture made of tiles. Each tile is one rendered frame, so cutting the edges hides whole frames or parts of them, not just a border. The mosaic is what an observer has to follow an off-screen run by, so a small window should show a smaller mosaic and not a cropped one.

The header sets kMosaicWidth to 480 and kMosaicHeight to 270. For a landscape window of 320 × 240, the present lines give a rectangle of -80, -15, 480, 270: 80 columns are lost on the left and 80 on the right, and 15 rows at the top and at the bottom. With the new lines the width is the limiting side. The width becomes 320 and the height becomes 320 × 270 / 480 = 180, so the rectangle is 0, 30, 320, 180 and the whole mosaic is inside the window.

Portrait needs no separate rule, because the sides are exchanged before the size is fitted. In a window of 240 × 400 the turned mosaic is 270 × 480, and today it starts at -15, -40. The height is the tighter side here, so the height becomes 400 and the width becomes 400 × 270 / 480 = 225. The rectangle is then 7, 0, 225, 400, with the odd pixel of the 15 spare ones left on the right.

I do the fitting in ShrinkToWindow, a helper in the unnamed namespace, so the class declaration stays as it is. It finds the tighter side by comparing two products instead of two fractions. The same product divided by the limiting side then gives the other side, so there is no floating point and no rounding that could push the result past the window. The products are 64-bit, so a very long window side cannot overflow them. The division truncates, which costs at most a fraction of a pixel of shape.

The helper only ever shrinks. When both sides fit, it returns false and leaves width and height alone, so a window of 1920 × 1080 still gets 720, 405, 480, 270. I considered enlarging the mosaic in big windows with the same arithmetic, but that would change the picture for windows that have no problem. Making the mosaic texture itself smaller is another way, but the tiles have fixed sizes in the header, so it would affect far more than the placement. Scaling only the rectangle in the window keeps the change to the last blit.

Two extreme cases need care. A very thin window could truncate the other side to 0: a window of 1 × 1000 in portrait gives 480 / 270 = 1, but a landscape window of 1000 × 1 gives 480 / 270 = 1 as well, and with the turned shape in a wide window the quotient could reach 0. I therefore keep the computed side at 1 or more, since an empty viewport is not something to hand to the graphics layer. A window width or height of 0 or less describes nothing to fit into, so the helper leaves the mosaic at full size there, as today.

Shrinking also raises the question of sampling. With nearest filtering, which is value 0 of m_filter and probably what ColourTarget sets, a reduced mosaic drops whole rows and columns of texels, and tiles this small lose detail quickly. I set m_filter to 1, linear, only when the mosaic is actually reduced. At full size the texels map one to one onto pixels, so the filter stays as ColourTarget gives it and the output is the same as now.

The filter has to be known before GenTexture, so the rectangle is now worked out right after the base class's Init and no longer at the end of the function. That is safe as far as its inputs go: it reads only portrait_, the window's size and constants, and none of them depends on the jobs or textures created in between. The on-screen drawing probably takes mosaicRectangle_ as its viewport, in which case the quad follows the smaller size without further work. That is the one thing I still have to check.

A test can read GetMosaicRectangle after Init. It should pin 0, 30, 320, 180 for 320 × 240, 7, 0, 225, 400 for 240 × 400, and the unchanged centred rectangle for a window of 1920 × 1080. A window of exactly 480 × 270 should give 0, 0, 480, 270, which guards the comparison at the boundary. It is also worth checking that the mosaic's descriptor asks for linear filtering only in the reduced cases.

@@ -3,10 +3,12 @@
  * window only from time to time, so most of the work needs no swap. BeginFrame picks the next
  * tile, and Present fills it and decides whether the mosaic is due. FinishFrames shows what was
  * drawn last, and Finish waits for the graphics work. Showing is paced by the TimeComponent's
- * elapsed time, so Init fails without that component.
+ * elapsed time, so Init fails without that component. In a window smaller than the mosaic, the
+ * mosaic is shown reduced, so that every tile stays in view.
  */
 #include "testbase/offscreen_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ngl/ngl_table.h"
@@ -41,6 +43,28 @@
     return texture;
 }
 
+// Reduces width and height to fit the window, keeping their proportions, and returns whether that
+// was needed. They never grow, and a window without a size leaves them as they are.
+bool ShrinkToWindow(int32_t windowWidth, int32_t windowHeight, int32_t& width, int32_t& height) {
+    const bool fits = width <= windowWidth && height <= windowHeight;
+    if (fits || windowWidth <= 0 || windowHeight <= 0) {
+        return false;
+    }
+    // Comparing these products compares windowWidth / width with windowHeight / height. The
+    // smaller one belongs to the side that limits the size.
+    const int64_t byWidth = static_cast<int64_t>(windowWidth) * height;
+    const int64_t byHeight = static_cast<int64_t>(windowHeight) * width;
+    // The other side is kept at one pixel or more, so that the viewport is never empty.
+    if (byWidth <= byHeight) {
+        height = std::max(1, static_cast<int32_t>(byWidth / width));
+        width = windowWidth;
+    } else {
+        width = std::max(1, static_cast<int32_t>(byHeight / height));
+        height = windowHeight;
+    }
+    return true;
+}
+
 } // namespace
 
 OffScreenManagerComponent::OffScreenManagerComponent(ComponentOwner* owner, const TestSettings& settings,
@@ -61,7 +85,22 @@
     }
     VirtualResolutionManagerComponent::Init();
 
+    // In a portrait window the mosaic is turned, so its sides change places. A window smaller than
+    // the mosaic shows it reduced: 480 x 270 becomes 320 x 180 in a window of 320 x 240. It is then
+    // centred: a width of 1000 in a window of 1920 starts at 460.
+    int32_t width = portrait_ ? kMosaicHeight : kMosaicWidth;
+    int32_t height = portrait_ ? kMosaicWidth : kMosaicHeight;
+    const bool reduced = ShrinkToWindow(windowWidth_, windowHeight_, width, height);
+    mosaicRectangle_[0] = (windowWidth_ - width) / 2;
+    mosaicRectangle_[1] = (windowHeight_ - height) / 2;
+    mosaicRectangle_[2] = width;
+    mosaicRectangle_[3] = height;
+
     NGL_texture_descriptor mosaic = ColourTarget(kMosaicTextureName, kMosaicWidth, kMosaicHeight);
+    if (reduced) {
+        // Linear filtering, because nearest would drop whole rows and columns of the small tiles.
+        mosaic.m_filter = 1;
+    }
     GenTexture(mosaicTexture_, mosaic, nullptr);
     VTRL::Transitions::Get().RegisterTexture(mosaicTexture_, mosaic);
 
@@ -84,15 +123,6 @@
     GenTexture(finishTexture_, finish, nullptr);
     forceFinishJob_ = GenJob(BlitJob(kForceFinishJob, finishTexture_, NGL_LOAD_CLEAR, this));
 
-    // In a portrait window the mosaic is turned, so its sides change places. It is then centred: a
-    // width of 1000 in a window of 1920 starts at 460. A window smaller than the mosaic gives a
-    // negative start, which cuts both edges equally.
-    const int32_t width = portrait_ ? kMosaicHeight : kMosaicWidth;
-    const int32_t height = portrait_ ? kMosaicWidth : kMosaicHeight;
-    mosaicRectangle_[0] = (windowWidth_ - width) / 2;
-    mosaicRectangle_[1] = (windowHeight_ - height) / 2;
-    mosaicRectangle_[2] = width;
-    mosaicRectangle_[3] = height;
     return true;
 }
 
